The OBJ export writes all faces of a geometry into one group, even when its index section has several draw ranges. Once a model is in an editor, the parts the file keeps apart can no longer be selected separately. When the ranges divide the faces, each part should arrive as its own OBJ group, named after the geometry with an underscore and the range's zero-based number. Faces outside every range stay under the plain geometry name. Every face must still be written once, in today's order. Geometries with fewer than two ranges, or whose faces do not divide, must export exactly as now.

At the end of objText the code writes one "g " line with geometry.name, one "# Faces" line, and then every triangle of indices32 or indices16 through appendFaces. Nothing in that part looks at geometry.indexLayout. The record does carry the section's draw ranges there, as a list of PrimitiveGroup values with startIndex and primitiveCount. The division is therefore known at export time and simply lost in the text.

The need follows from what OBJ groups are for. An editor that reads the file can offer each group as a selectable part. With a single group, someone who wants to change only the triangles of the second draw range has to find them by hand. The ranges most likely correspond to different materials, although that meaning is not something this code states.

Take a geometry named Hull with the indices 0, 1, 2, 0, 2, 3 and two draw ranges, the first with startIndex 0 and primitiveCount 1, the second with startIndex 3 and primitiveCount 1. Today the tail of the text is "g Hull", "# Faces", "f 1/1/1 2/2/2 3/3/3" and "f 1/1/1 3/3/3 4/4/4". With the new behaviour it becomes "g Hull_0", "# Faces", the first face, "g Hull_1", "# Faces" and the second face. The corners are identical, and only the group lines and the second "# Faces" line differ.

The simplest approach would be to loop over the ranges and write the triangles each one names. I do not want that, because the ranges are numbers from a game or mod file. They can overlap, leave gaps or reach past the end of the index list. A plain loop would then write faces twice, drop faces that are exported today, or read outside the vector. The export should use the ranges to label the faces, not to decide which faces exist.

So I start from the triangle list and divide it into runs. A FaceRun holds a half-open interval counted in triangles and the number of its draw range, or -1 if it has none. faceRuns walks the ranges in the order they start and remembers in next the first triangle not yet assigned. Each range is cut to what lies between next and the triangle count, and any gap before it becomes a run with -1. Whatever remains after the last range becomes such a run too. This puts every triangle in exactly one run and keeps the order of the list.

Overlaps need a rule, and the walk gives a natural one: a triangle that two ranges share goes to the range that starts first. When two ranges start at the same triangle, the stable sort keeps their order from the section, so the one listed earlier wins. A range that lies completely inside an earlier one gets no group of its own. Duplicating the faces would be closer to the raw ranges, but two coincident faces in an editor are worse than one label that has to yield.

Numbers need care in two ways. startIndex and primitiveCount are both quint32, so their sum can exceed 32 bits, and I compute it as qint64 before any clamping. The header also says that firstIndex is where the section's indices begin in the geometry's arrays, so I add it to startIndex. Once a run is clamped to the triangle count, three times its end is at most the size of the vector. Converting that back to int for the loop in appendFaces is then safe.

A range could also start in the middle of a triangle. The exporter forms its triangles from index 0 in steps of three, and the decoder reverses the order inside each triangle, so shifting the grid to suit such a range would mix corners of neighbouring triangles. I round the start up to the next whole triangle instead. For example, a startIndex of 4 with firstIndex 0 gives (4 + 2) / 3, which is triangle 2.

A second example shows gaps and clamping together. Suppose Hull has four triangles, range 0 has startIndex 3 and primitiveCount 1, and range 1 has startIndex 6 and primitiveCount 5. Today all four faces stand under "g Hull". Under the new code the first face stays under "g Hull", the second goes under "g Hull_0", and the last two go under "g Hull_1", because the end of range 1 is cut from triangle 7 to 4. No face is lost, and nothing past the list is read.

Geometries without a real division should not change. With fewer than two ranges, faceRuns returns a single run over the whole list with drawRange -1, which produces the plain "g " line, one "# Faces" line and all faces, as today. I apply the same fallback when several ranges still give fewer than two runs, for instance when the first covers everything. An empty index list also ends there, so its "g " and "# Faces" lines remain even if the section lists ranges.

For the names I use the geometry's name, an underscore and the range's position in the section's list. The position is taken before sorting, so the number always refers to the order in the file, even when the ranges are not stored by ascending startIndex. Faces outside every range keep the bare name. That name can occur on more than one "g " line if there are several gaps, which is acceptable because OBJ lets a file return to a group it has already used.

I considered writing one file per draw range instead. That would change how many files an export produces, and the vertices would have to be copied or renumbered for each file. Groups keep the shared vertex lists and the one-based corner numbers untouched. The choice between indices32 and indices16 also stays where it is, since the 16-bit list is truncated for a 32-bit section. A small template then does the grouping for either list.

Callers need no change. Both the tank mesh and the collision mesh export through writeObjFiles, so both kinds of export gain the groups with the same signatures. The existing mesh tests build their expected bytes with objText itself, so they should follow the new text. A test that spells out a whole OBJ text by hand would notice only if its geometry carries at least two ranges that divide the faces.

New tests should pin down the two-range Hull text exactly, and the four-triangle case with its gap and its cut range. I would add one case with overlapping ranges that counts the "f " lines, to prove that no face is doubled, and one with ranges stored in descending order, to prove that the numbers follow the section's list. A geometry with one range covering only part of its faces should give the same text as a geometry without ranges. Running one divided case through indices32 as well would cover the other index list.

@@ -8,7 +8,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Whole triangles [first, end) of an index list, counted in triangles, and the draw
+// range they belong to: its place in the section's list, or -1 outside every range.
+struct FaceRun
+{
+    qint64 first = 0;
+    qint64 end = 0;
+    int drawRange = -1;
+};
 
 QString number(float value)
 {
@@ -28,9 +39,69 @@
     return cofactor;
 }
 
-template <typename Index> void appendFaces(QString &text, const QVector<Index> &indices)
-{
-    for (int i = 0; i + 2 < indices.size(); i += 3) {
+// The section's draw ranges in the order they start. Their numbers come from the file:
+// the sums are 64-bit and may lie past the index list. A range that starts inside a
+// triangle begins with the next whole one.
+QVector<FaceRun> sortedDrawRanges(const IndexSection &layout)
+{
+    QVector<FaceRun> ranges;
+    ranges.reserve(layout.groups.size());
+    for (int i = 0; i < layout.groups.size(); ++i) {
+        const PrimitiveGroup &group = layout.groups[i];
+        FaceRun range;
+        range.first = (qint64(layout.firstIndex) + group.startIndex + 2) / 3;
+        range.end = range.first + group.primitiveCount;
+        range.drawRange = i;
+        ranges.append(range);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const FaceRun &a, const FaceRun &b) { return a.first < b.first; });
+    return ranges;
+}
+
+// Splits a list of triangleCount triangles by draw range. Every triangle is in exactly
+// one run and the runs keep the list's order: a triangle that ranges share goes to the
+// one that starts first, a triangle outside every range to a run without a range. With
+// fewer than two ranges, or fewer than two runs, the whole list is one run without a range.
+QVector<FaceRun> faceRuns(const IndexSection &layout, qint64 triangleCount)
+{
+    FaceRun whole;
+    whole.end = triangleCount;
+    if (layout.groups.size() < 2) {
+        return {whole};
+    }
+
+    QVector<FaceRun> runs;
+    qint64 next = 0; // the first triangle not in a run yet
+    const QVector<FaceRun> ranges = sortedDrawRanges(layout);
+    for (const FaceRun &range : ranges) {
+        FaceRun run = range;
+        run.first = std::max(range.first, next);
+        run.end = std::min(range.end, triangleCount);
+        if (run.first >= run.end) {
+            continue;
+        }
+        if (run.first > next) {
+            runs.append(FaceRun{next, run.first, -1});
+        }
+        runs.append(run);
+        next = run.end;
+    }
+    if (next < triangleCount) {
+        runs.append(FaceRun{next, triangleCount, -1});
+    }
+    if (runs.size() < 2) {
+        return {whole};
+    }
+    return runs;
+}
+
+// The run must lie inside the index list.
+template <typename Index>
+void appendFaces(QString &text, const QVector<Index> &indices, const FaceRun &run)
+{
+    const int end = int(run.end * 3);
+    for (int i = int(run.first * 3); i < end; i += 3) {
         text += QStringLiteral("f");
         for (int k = 0; k < 3; ++k) {
             const QString corner = QString::number(quint64(indices[i + k]) + 1);
@@ -38,6 +109,22 @@
                 QLatin1Char(' ') + corner + QLatin1Char('/') + corner + QLatin1Char('/') + corner;
         }
         text += QLatin1Char('\n');
+    }
+}
+
+// One OBJ group per run of faces: the geometry's name, with "_<n>" for draw range n.
+template <typename Index>
+void appendGroups(QString &text, const VisualGeometry &geometry, const QVector<Index> &indices)
+{
+    const QVector<FaceRun> runs = faceRuns(geometry.indexLayout, indices.size() / 3);
+    for (const FaceRun &run : runs) {
+        text += QStringLiteral("g ") + geometry.name;
+        if (run.drawRange >= 0) {
+            text += QLatin1Char('_') + QString::number(run.drawRange);
+        }
+        text += QLatin1Char('\n');
+        text += QStringLiteral("# Faces\n");
+        appendFaces(text, indices, run);
     }
 }
 
@@ -81,13 +168,11 @@
         text += QStringLiteral("vt ") + vec2ToString(glm::vec2(uv.x, -uv.y)) + QLatin1Char('\n');
     }
 
-    text += QStringLiteral("g ") + geometry.name + QLatin1Char('\n');
-    text += QStringLiteral("# Faces\n");
     // A 32-bit section's 16-bit list holds truncated indices.
     if (!geometry.indices32.isEmpty()) {
-        appendFaces(text, geometry.indices32);
+        appendGroups(text, geometry, geometry.indices32);
     } else {
-        appendFaces(text, geometry.indices16);
+        appendGroups(text, geometry, geometry.indices16);
     }
     return text;
 }
